The live query tests compare the lines of text that delegate callbacks produce, but they do not show that a reported batch can be applied to a table and leave it with the rows of the query. A batch that mixes a delete, an insert and a move is not covered either, although that is where old and new row numbers are easiest to confuse. Please have the tests keep a table up to date from the reports alone. Check it after changes from other programs and after one mixed batch. The existing checks stay as they are.

TableLog records each callback as text. For a changed object, the line holds the title, the type number, the old row and the new row, and `controllerDidChangeContent` appends "end". That pins down the wording of a report, but nothing consumes the report the way a list view does. A view holds the rows it already shows and has only the index paths to work from, so what matters to it is whether those paths turn its old rows into the new ones.

The delegate contract gives the index paths two meanings. A delete or a move carries the row from before the batch, while an insert or a move carries the row from after it. With a single change per batch the two numberings hardly interact. With a delete, an insert and a move together they do, so that is the case I want to cover.

I let TableLog keep its own `rows` and apply each batch to them when the batch ends. During the batch, `controllerDidChangeObject` only collects old rows in `leaving` and new rows in `arriving`. Applying each callback immediately would be shorter, but it would make the result depend on the order of the callbacks, and an old row number would be wrong as soon as an earlier callback had shifted the table. At the end, old rows are erased from the highest down, so that no erase shifts one still to come. New rows are then inserted from the lowest up, so that each lands at its final position. An ordered set and an ordered map give exactly these two traversals.

The mixed batch shows this with numbers. The table starts as Kept high (400), Dropped (300), Kept low (200) and Raised (100). Raised gets the date 500, Dropped is deleted and Added arrives with 250. The expected lines are "Raised 3 3>0", "Dropped 2 1>-" and "Added 1 ->2". Rows 3 and 1 leave, which gives Kept high and Kept low. Raised then goes in at 0 and Added at 2, and the table reads Raised, Kept high, Added, Kept low. The present TableLog would hold the same three object lines between "begin" and "end", and would say nothing about the table they lead to.

The contract does not fix the order of the object lines in a mixed batch, so I sort the lines before comparing them. An exact order would tie the test to a detail that a view does not need. Sorting does lose the positions of "begin" and "end", but the rows are only changed by `controllerDidChangeContent`, so a batch whose end came before its objects would leave the table wrong and the second expectation would fail.

The table has to start from what was fetched. `rows` is empty by default, which is right only when the fetch finds nothing. In the watcher test, Mine is already fetched before any report arrives, so I copy `live.fetchedObjects()` into `log.rows` after `performFetch`. The mixed test does the same. Clearing `log.lines` does not touch `rows`, so the table also follows the batch for Also mine, whose lines are thrown away. After Theirs has come in and Mine has gone, it must hold Theirs and Also mine, the same titles that the query is expected to hold.

An update needs its own rule. It changes the contents of a row and not its place, so TableLog returns before collecting any row for that type. No update is expected in these tests, and I leave the index paths of updates unasserted, because the contract describes them only for deletes, inserts and moves. A wrong row number must not run past the end of the vector either, so each erase and insert is preceded by a bounds assertion. A bad report then appears as a test failure with the row and the table size, not as undefined behaviour.

In the mixed test I save the four starting objects before the query is built, so that their inserts are already reported and cannot join the batch under test. A single `processPendingChanges` call then delivers the three changes together. The table never becomes empty, so no section line belongs in the expectation. The opening comment says that each expectation compares the list of lines, which is not true of all of them, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a live query, built from a fetch request sorted by date with the newest first,
  * reports each change of its rows to a delegate as one batch between begin and end. TableLog turns
- * every delegate callback into a line of text, so each expectation compares the whole list of
- * lines a batch produced. The first test changes rows through its own context and then calls
+ * every delegate callback into a line of text, so most expectations compare the whole list of
+ * lines a batch produced. It also applies each batch to rows of its own, as a table view would;
+ * the last test uses them for a batch that mixes a delete, an insert and a move.
+ * The first test changes rows through its own context and then calls
  * processPendingChanges or save. The second test gets changes from a second connection and from
  * the sqlite3 program; these reach the query only when the watcher signals and the handler calls
  * refetch.
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+
+#include <map>
+#include <set>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -39,8 +44,30 @@
                      .arg(object->valueForKey(QStringLiteral("title")).toString())
                      .arg(int(type))
                      .arg(path(from), path(to));
+        if (type == NSFetchedResultsChangeType::Update) return; // an update keeps its row
+        if (from) leaving.insert(from->row);
+        if (to) arriving[to->row] = object;
     }
-    void controllerDidChangeContent(NSFetchedResultsController&) override { lines << QStringLiteral("end"); }
+    // Old rows count in the table before the batch, so they leave from the bottom up. New rows
+    // count in the table after it, so they are filled in from the top down.
+    void controllerDidChangeContent(NSFetchedResultsController&) override {
+        lines << QStringLiteral("end");
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            ASSERT_LT(*it, int(rows.size()));
+            rows.erase(rows.begin() + *it);
+        }
+        for (const auto& [row, object] : arriving) {
+            ASSERT_LE(row, int(rows.size()));
+            rows.insert(rows.begin() + row, object);
+        }
+        leaving.clear();
+        arriving.clear();
+    }
+
+    // The table as the reports alone keep it; a test whose fetch finds rows starts it with them.
+    NSManagedObjectList rows;
+    std::set<int> leaving;
+    std::map<int, std::shared_ptr<NSManagedObject>> arriving;
 };
 
 } // namespace
@@ -119,6 +146,7 @@
     TableLog log;
     live.setDelegate(&log);
     ASSERT_TRUE(live.performFetch(nullptr));
+    log.rows = live.fetchedObjects();
     NSPersistentStoreWatcher watcher(context->persistentStoreCoordinator(), 20);
     int heard = 0;
     // Each change signal is counted and then triggers a refetch. The refetch produces the delegate
@@ -157,4 +185,36 @@
     // sqlite3 program removed it.
     EXPECT_EQ(log.lines, (QStringList{"begin", "Mine 2 1>-", "end"}));
     EXPECT_EQ(titles(live.fetchedObjects()), (QStringList{"Theirs", "Also mine"}));
+    EXPECT_EQ(titles(log.rows), (QStringList{"Theirs", "Also mine"}));
 }
+
+TEST_F(StoreTest, AMixedBatchTurnsTheOldTableIntoTheNewOne) {
+    auto dated = [&](const QString& title, qint64 seconds) {
+        auto o = insert(title);
+        o->setValue(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QStringLiteral("date"));
+        return o;
+    };
+    dated(QStringLiteral("Kept high"), 400);
+    auto dropped = dated(QStringLiteral("Dropped"), 300);
+    dated(QStringLiteral("Kept low"), 200);
+    auto raised = dated(QStringLiteral("Raised"), 100);
+    ASSERT_TRUE(context->save(nullptr));
+    NSFetchRequest request;
+    request.setEntity(NSEntityDescription::entityForName(QStringLiteral("Ringtone"), context.get()));
+    request.setSortDescriptors({{QStringLiteral("date"), false}});
+    NSFetchedResultsController live(request, context);
+    ASSERT_TRUE(live.performFetch(nullptr));
+    TableLog log;
+    log.rows = live.fetchedObjects();
+    live.setDelegate(&log);
+
+    raised->setValue(QDateTime::fromSecsSinceEpoch(500, Qt::UTC), QStringLiteral("date"));
+    context->deleteObject(dropped);
+    dated(QStringLiteral("Added"), 250);
+    context->processPendingChanges();
+    // The order of the rows within a batch is left open, so the lines are compared sorted.
+    log.lines.sort();
+    EXPECT_EQ(log.lines, (QStringList{"Added 1 ->2", "Dropped 2 1>-", "Raised 3 3>0", "begin", "end"}));
+    EXPECT_EQ(titles(log.rows), (QStringList{"Raised", "Kept high", "Added", "Kept low"}));
+    EXPECT_EQ(titles(live.fetchedObjects()), titles(log.rows));
+}
